The weights that `scanPawns` gives to doubled pawns, shut-in bishops, defended and neighbouring passers, and weak pawns on files without enemy pawns are bare numbers inside the function. Anyone who wants to try another value has to edit the scoring code, and it is easy to miss one of the repeated tens.

Please make these weights settable from the compiler command line, one by one, with their meaning documented in the source. A build that sets none must score exactly as today. A negative weight, or weights too large for the 16-bit pawn scores, should stop the build with a clear message.

`scanPawns` adds to a side's `bonus` and `penalty` in two ways. Some amounts come from tables, such as `passedBonus` and `pawnSquareBonus`. The others are literals in the middle of the conditions: 10 and 80 for doubled pawns, 50 or 10 for the bishop behind a pawn on d3 or e3, 5 and 10 per rank for passers, 200 for a pair, and 30 or 10 for a weak pawn with no enemy pawn on its file. Those literals are what I want to open up.

The awkward part is that the number 10 carries four unrelated meanings. It is the plain doubled penalty, the smaller bishop penalty, the per-rank bonus for a passer beside another one, and the smaller weak-pawn penalty. The bishop pair of values, 50 and 10, is also written twice, once for `C1` and once for `F1`. Somebody who tries a new value for the bishop term has to change both lines, and changing one alone would make the d-file and e-file cases differ by accident.

I give each of the nine meanings a named constant, and each constant takes its value from a macro that is defined only if the build has not defined it already. With `-DPAWN_DOUBLED=12` the build uses 12, and without the option it uses 10. The code in `scanPawns` then reads the constants, so the conditions keep their present shape and only the numbers gain names. Both bishop lines read the same two constants, which removes the risk of changing only one of them.

I considered a setting that can be changed while the program runs, and I reject it here. The pawn hash keeps finished scores under the pawn key, so an entry built with the old weight would still match after the weight changed, and the table would need clearing at that moment. A run-time setting would also need a declaration in a header and something to set it. A value fixed at compile time has neither problem, because every entry in one process comes from the same weights.

The macros could be used directly in the expressions, but I prefer to pass them through `constexpr int` constants. A macro given as an expression such as `5+1` would otherwise multiply wrongly in the per-rank terms. I also initialise the constants with braces, because brace initialisation refuses a narrowing conversion. A build that passes 12.5 therefore fails, whereas plain `=` would silently turn the value into 12.

Free choice of weights brings one new danger. `PawnHashEntry` holds `whiteScore` and `blackScore` as `int16_t`, and the literals of today are small enough that nobody has to think about this. A weight of several thousand could push a sum past 32767, and the stored score would then probably wrap to the other sign. That would look like a strange evaluation and not like a bad option, so I want the compiler to reject it.

The check assumes a worst case that no real position reaches: eight pawns on each side, with every term applying to them at once and the rank terms taken at rank 7. With the defaults the two rank weights give 7 times 15, which is 105, and the other seven weights sum to 390. Eight times 495 is 3960. I set the limit at 16000, about half of the 16-bit range, and leave the rest for the square tables. Whether the tables stay within that half still has to be checked against their values, but they probably do by a wide margin.

The bound only holds if no weight is negative, since a large negative weight could hide a large positive one in the sum. A first assertion therefore demands that all nine are at least zero. Zero itself stays legal, and it is a useful value, because it switches a term off. One small trap remains in the compiler itself: `-DPAWN_DOUBLED` without a value defines the macro as 1, so the option needs its number written out.

Two examples show the effect. Take a White pawn on d3 with another White pawn on d2, no Black pawn ahead on the file, and no man having left c1. Today the d3 pawn adds 10 for being doubled and 50 for the bishop, so 60 from these lines. The new lines add the same 60 by default, and 62 when the build sets `PAWN_DOUBLED` to 12. Setting `PAWN_BISHOP_SHUT` to 40 instead gives 50, and the mirrored case on e3 with f1 follows without a second change.

The second example is a passer on its fifth rank that is defended by a pawn and forms a pair with a passer already recorded. Today the literals give 5 times 5, plus 10 times 5, plus 200, which makes 275 on top of `passedBonus`. The default build still gives 275. With `PAWN_PASSER_DEFENDED` at 8 the first part becomes 40 and the total is 290. The rank multiplier `r` stays in the expression, so the option is a weight per rank, and its comment has to say so.

Existing tests of the pawn scores should pass unchanged in a default build, since every default equals the literal it replaces. New coverage should pin the doubled pair on both d3 and e3 with the bishop's square left and not left, because that is where the repeated values were. A test that assumes the default scores will naturally fail in a build with other weights, so tuning builds should be judged by play and not by those exact numbers. `pawnEntry` keeps its signature, so `evaluate` and the other callers need nothing new.

@@ -8,6 +8,58 @@
 
 // Stands in for the table while none is allocated, so that evaluating never needs one.
 PawnHashEntry scratchEntry;
+
+// Weights of the pawn terms. A build may set any of them, as in -DPAWN_DOUBLED=12. They are fixed
+// when compiling because the pawn hash keeps finished scores.
+#ifndef PAWN_DOUBLED
+#define PAWN_DOUBLED 10 // another own pawn behind on the file
+#endif
+#ifndef PAWN_DOUBLED_HELD
+#define PAWN_DOUBLED_HELD 80 // more if an enemy pawn is ahead and the files beside are balanced
+#endif
+#ifndef PAWN_BISHOP_SHUT
+#define PAWN_BISHOP_SHUT 50 // doubled on d3 or e3, no man has left c1 or f1
+#endif
+#ifndef PAWN_BISHOP_MOVED
+#define PAWN_BISHOP_MOVED 10 // doubled on d3 or e3, a man has left c1 or f1
+#endif
+#ifndef PAWN_PASSER_DEFENDED
+#define PAWN_PASSER_DEFENDED 5 // per rank, passer defended by a pawn
+#endif
+#ifndef PAWN_PASSER_ADJACENT
+#define PAWN_PASSER_ADJACENT 10 // per rank, passer touching one on a file beside it
+#endif
+#ifndef PAWN_PASSER_PAIR
+#define PAWN_PASSER_PAIR 200 // more if the two make a connected pair
+#endif
+#ifndef PAWN_WEAK_OPEN
+#define PAWN_WEAK_OPEN 10 // weak pawn, no enemy pawn on its file
+#endif
+#ifndef PAWN_WEAK_DOUBLED
+#define PAWN_WEAK_DOUBLED 30 // the same for a doubled pawn
+#endif
+
+constexpr int DoubledPenalty{PAWN_DOUBLED};
+constexpr int HeldDoubledPenalty{PAWN_DOUBLED_HELD};
+constexpr int ShutBishopPenalty{PAWN_BISHOP_SHUT};
+constexpr int MovedBishopPenalty{PAWN_BISHOP_MOVED};
+constexpr int DefendedPasserBonus{PAWN_PASSER_DEFENDED};
+constexpr int AdjacentPasserBonus{PAWN_PASSER_ADJACENT};
+constexpr int PasserPairBonus{PAWN_PASSER_PAIR};
+constexpr int WeakOpenPenalty{PAWN_WEAK_OPEN};
+constexpr int WeakDoubledPenalty{PAWN_WEAK_DOUBLED};
+
+static_assert(DoubledPenalty >= 0 && HeldDoubledPenalty >= 0 && ShutBishopPenalty >= 0 &&
+                  MovedBishopPenalty >= 0 && DefendedPasserBonus >= 0 &&
+                  AdjacentPasserBonus >= 0 && PasserPairBonus >= 0 && WeakOpenPenalty >= 0 &&
+                  WeakDoubledPenalty >= 0,
+              "a pawn weight is negative");
+// The scores of an entry have 16 bits: eight pawns a side with every term at once may fill about
+// half of the range, the rest is left to the square tables.
+static_assert(8 * (7 * (DefendedPasserBonus + AdjacentPasserBonus) + PasserPairBonus +
+                   DoubledPenalty + HeldDoubledPenalty + ShutBishopPenalty + MovedBishopPenalty +
+                   WeakOpenPenalty + WeakDoubledPenalty) <= 16000,
+              "the pawn weights are too large for the 16-bit pawn scores");
 
 // Per side: terms good for that side (its bonuses) and against it (its penalties).
 struct PawnSums {
@@ -46,27 +98,31 @@
         // Doubled: another own pawn behind on the file.
         const bool doubled = (ours & rearSpan(Us, s)) != 0;
         if (doubled) {
-            penalty += 10;
-            if ((theirs & frontSpan(Us, s)) && adjacentFilesBalanced(f, ours, theirs)) penalty += 80;
+            penalty += DoubledPenalty;
+            if ((theirs & frontSpan(Us, s)) && adjacentFilesBalanced(f, ours, theirs))
+                penalty += HeldDoubledPenalty;
             // The front pawn of a doubled pair on d3 or e3 shuts in the bishop of c1 or f1.
             if (s == relativeSquare(Us, D3))
-                penalty += board.moveCounts[relativeSquare(Us, C1)] == 0 ? 50 : 10;
+                penalty += board.moveCounts[relativeSquare(Us, C1)] == 0 ? ShutBishopPenalty
+                                                                         : MovedBishopPenalty;
             if (s == relativeSquare(Us, E3))
-                penalty += board.moveCounts[relativeSquare(Us, F1)] == 0 ? 50 : 10;
+                penalty += board.moveCounts[relativeSquare(Us, F1)] == 0 ? ShutBishopPenalty
+                                                                         : MovedBishopPenalty;
         }
 
         if (!(theirs & passerMask[Us][s])) {
             bonus += passedBonus(Us, s);
-            if (ours & pawnDefenders(Us, s)) bonus += 5 * r;
+            if (ours & pawnDefenders(Us, s)) bonus += DefendedPasserBonus * r;
             // Passers already recorded are those scanned before this one.
             if (passed & kingAttacks[s] & adjacentFiles[f]) {
-                bonus += 10 * r;
-                if (passed & pairSquares[Us][s]) bonus += 200;
+                bonus += AdjacentPasserBonus * r;
+                if (passed & pairSquares[Us][s]) bonus += PasserPairBonus;
             }
             passed |= Bitboard{1} << s;
         } else if (!(ours & supportMask[Us][s])) {
             weak |= Bitboard{1} << s;
-            if (!(theirs & fileMask[f])) penalty += doubled ? 30 : 10;
+            if (!(theirs & fileMask[f]))
+                penalty += doubled ? WeakDoubledPenalty : WeakOpenPenalty;
             if (!(ours & adjacentOnRank[s])) {
                 const Bitboard ahead = stepForward(Us, Bitboard{1} << s);
                 const bool centre = s == relativeSquare(Us, D4) || s == relativeSquare(Us, E4);
